The cut-scene tests cover a launch without a network only as a player's very first launch, and no test follows a player through an offline launch and an online one. So nothing checks that an offline launch leaves the first, unskippable showing for the next online launch, or that a returning player sees the notice without the skip button while offline and gets the button back once online. Please cover both sequences, check that the notice stays hidden on an online first launch, and let a test choose the network separately for each launch.

CutsceneManager combines two rules. The first showing cannot be skipped and later ones can, and a launch without a network shows the no-connection panel instead. The tests check these rules almost separately. One test makes two online launches and looks at the skip button. Another makes a single offline launch with no stored preference and looks at InternePanel, skipbtn and the absence of PrefKeys::IsplayCutscene. The places where the two rules meet are untested, and that is where a reordering inside the component would go wrong.

The clearest gap is an offline launch by a player who has already seen the cut-scene. In the present offline test the preference is absent, so skipbtn would be inactive whether or not the component looks at the network before it offers the button. If the component activated skipbtn from the stored 1 and only then checked the network, this test would still pass. With IsplayCutscene stored as 1 and the network off, the expectation that skipbtn stays inactive really depends on the network rule.

The second gap is the step after an offline launch. The existing test states in its failure message that the first showing is still to come, but it stops there. I want a test that makes the next launch with a network and confirms that it behaves as a first showing: no panel, no skip button, and the flag stored as 1. One more launch then has to offer the skip button, which shows that the offline launch delayed the rule by one launch and did not otherwise disturb it.

Both sequences need the network to differ between launches inside one test. Today the offline state is process-wide: a test sets it with engine::Application::SetOffline(true), and Start() does not touch it. A test that sets it and calls Start() twice gets two offline launches, so InternePanel is active both times and IsplayCutscene stays absent. To get an online second launch, the test has to remember a separate SetOffline(false) between the calls, and forgetting it gives a scenario other than the one the test describes.

I therefore make the network an argument of Start(), with online as the default. Start() sets the application state from that argument before it builds the new engine, so the component sees the intended network when its own Start hook runs. With the new form, Start(Network::Offline) followed by Start() gives an offline launch and then an online one: after the first call the key is absent, and after the second IsplayCutscene is 1, with InternePanel and skipbtn both inactive. Outside the existing offline test, calls without an argument were online before, because SetUp resets the application, so they keep their meaning.

I considered leaving Start() alone and writing the SetOffline calls in the new tests. That would work, but it spreads one launch over two statements and keeps the carry-over between launches. A bool parameter would be shorter, yet Start(true) says nothing at the call site about what is true. A small enum class in the fixture reads clearly and needs nothing outside this file. The existing offline test has to move to the argument as well, because a plain Start() now switches the network back on and would override its earlier SetOffline(true).

The lifetime rule of the fixture matters in the new tests. Each Start() destroys the previous engine, so a pointer from one launch must not be used after the next one begins. I finish the checks on each launch before calling Start() again, and where the offline launch is only a step on the way I discard its pointer. Stored preferences survive these calls, which is what lets a sequence of calls stand for a sequence of launches, and the class comment should say that the network does not survive in the same way.

The returning-player test stores 1 directly, as the skip test already does, so it does not depend on a preceding online launch. It expects InternePanel active, skipbtn inactive and the stored value still 1 while offline, then InternePanel inactive and skipbtn active on the next online launch. I also add a check to the online first launch that InternePanel stays inactive. At present that test would pass even if the notice appeared on every launch.

I leave Cutsceneobj out of the offline checks. The component's description says that the panel is shown instead, but it does not say whether the cut-scene object itself is deactivated, and that still has to be checked in the component's source. The expectations I do add follow from the stated rule and from the checks already in place, so they should hold with the component as it stands.

@@ -1,5 +1,5 @@
 // The intro cut-scene: no skip on the first start, a skip button from the second start, the no-connection
-// panel without a network, and the skip itself.
+// panel without a network, launches that lose or regain the network, and the skip itself.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -14,8 +14,9 @@
 // Every test gets its manager from Start(), which builds a new engine, wires the component's four
 // object fields and runs one frame; the test then checks which objects are active. Stored
 // preferences outlive a call to Start(), so a second call inside one test stands for a later
-// launch. SetUp and TearDown clear the preferences and the application state, so one test's stored
-// flag or offline setting does not reach the next.
+// launch. The network does not carry over: each call sets it from its argument, online by default.
+// SetUp and TearDown clear the preferences and the application state, so one test's stored flag or
+// offline setting does not reach the next.
 class CutsceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +28,11 @@
         engine::Prefs::DeleteAll();
         engine::Application::Reset();
     }
-    // A fresh start of the scene.
-    CutsceneManager* Start() {
+    enum class Network { Online, Offline };
+    // A fresh start of the scene, with or without a network. The network is set first, so that the
+    // component already finds it when its own Start runs.
+    CutsceneManager* Start(Network network = Network::Online) {
+        engine::Application::SetOffline(network == Network::Offline);
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
         engine_->BeginBatch();
@@ -54,17 +58,40 @@
     // made in.
     CutsceneManager* first = Start();
     EXPECT_FALSE(first->skipbtn->activeSelf());
+    EXPECT_FALSE(first->InternePanel->activeSelf()) << "the notice is for launches without a network";
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IsplayCutscene), 1);
     CutsceneManager* second = Start();
     EXPECT_TRUE(second->skipbtn->activeSelf());
 }
 
 TEST_F(CutsceneManagerTest, WithoutANetworkOnlyTheNoticeShows) {
-    engine::Application::SetOffline(true);
-    CutsceneManager* cut = Start();
+    CutsceneManager* cut = Start(Network::Offline);
     EXPECT_TRUE(cut->InternePanel->activeSelf());
     EXPECT_FALSE(cut->skipbtn->activeSelf());
     EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::IsplayCutscene)) << "the first showing is still to come";
+}
+
+TEST_F(CutsceneManagerTest, AnOfflineLaunchDoesNotUseUpTheFirstShowing) {
+    Start(Network::Offline);
+    // The next launch has a network and is the first one to show the cut-scene.
+    CutsceneManager* first = Start();
+    EXPECT_FALSE(first->InternePanel->activeSelf());
+    EXPECT_FALSE(first->skipbtn->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IsplayCutscene), 1);
+    CutsceneManager* second = Start();
+    EXPECT_TRUE(second->skipbtn->activeSelf());
+}
+
+TEST_F(CutsceneManagerTest, AReturningPlayerGetsTheSkipButtonOnlyWithANetwork) {
+    // With a stored 1 the skip button is due, so only the missing network can hold it back.
+    engine::Prefs::SetInt(PrefKeys::IsplayCutscene, 1);
+    CutsceneManager* offline = Start(Network::Offline);
+    EXPECT_TRUE(offline->InternePanel->activeSelf());
+    EXPECT_FALSE(offline->skipbtn->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::IsplayCutscene), 1);
+    CutsceneManager* online = Start();
+    EXPECT_FALSE(online->InternePanel->activeSelf());
+    EXPECT_TRUE(online->skipbtn->activeSelf());
 }
 
 TEST_F(CutsceneManagerTest, SkippingShowsTheSplashInsteadOfTheCutscene) {
